When a hostile script has run, the trace shows the launcher's side only as frame commands, stream ids and lengths, and past the first 200 frames only as a count. You cannot tell which call the launcher made, which of the host's calls it answered, or with what errors.

For scripts that read the launcher's frames, the trace should name the launcher's early calls and replies: method, sequence number and any error. When its side ends, it should sum up each stream the launcher sent data on or finished. The existing trace lines and the scripts' behaviour should stay the same.

ReadLoop already has every byte the launcher sends, because it reads each data frame's payload in full. Then it throws the content away. A frame other than a keep-alive becomes a line such as "frame <- cmd=2 stream=2 len=15" if it is among the first kTracedFrames, which is 200. The later ones only end up in the line that says how many more frames are not shown.

That is thin for the purpose of these scripts. A call flood is interesting because of what the launcher answers, and a length says nothing about that. If the launcher refuses call 3,000 with an error, the trace holds no sign of it. The same goes for the launcher's own call on stream 3: the loop sets call_arrived_ on any non-empty data frame there, and nothing says which method or sequence number arrived.

Raising kTracedFrames would not help. It would produce thousands of lines that still hold only lengths, and the trace's queue drops lines beyond its capacity. Dumping the payloads in hex would move the decoding to the reader of the trace. What is missing is a reading of the value messages inside the data frames, with single lines for the early ones and totals for the rest.

The codec's MessageCursor already reads unsigned and signed integers and counted texts, with distinct failures for a cut integer and an impossible one, so I need no second decoder. I do need something that carries state from one frame to the next, because a data frame need not end where a message ends. I make that a class per stream, LauncherStream, and ReadLoop keeps a std::map of them keyed by stream id. Only the reader thread touches the map, so it needs no lock.

The length prefix is the delicate part. Take gathers it byte by byte in length_ and tries ReadUint after each byte. A message of 300 bytes starts with FE 01 2C. If a frame ends after FE, ReadUint reports kUnexpectedEof, the byte stays in length_, and the next frame's 01 and 2C complete the value, so left_ becomes 300. A first byte such as 80 would announce 128 value bytes, which ReadUint rejects as out of range. From there no message boundary can be found, so lost_ is set and the stream is no longer followed, though its frames and bytes are still counted. A length of zero leaves left_ at zero, and the next byte starts a new length.

An argument can be very large while a header is short, so I keep only the first 1,024 bytes of a message in front_ and skip the rest by counting. The cost is that an error text running past those bytes cannot be read: that header is traced without its error and the error is not counted. I accept that for a diagnostic, and the comment on the constant says so.

Type ids belong to the sender, so comparing with the host's own kResponseId of 70 would be wrong. The launcher's definitions carry a negative id and a name, and I record the name under that id. A value message with id n is then looked up under -n, which also avoids negating the most negative integer. A type without a recorded name is counted as "type" and its number, which suits plain values such as a bare integer body.

Headers are recognised by the type names "Request" and "Response". The host's definitions use the same two names, so I give them constants and use those in both directions. I infer that the launcher's own definitions use these names too, and that should be checked against one real run. If they differed, the totals would still list the messages under whatever name the launcher gives, and only the header lines and the error counts would be missing.

Inside a header, each field is preceded by a step from the previous field's number, and a zero step ends the record. Adding the steps from zero numbers the fields from 1: method, sequence number, error. A header with sequence number 0 leaves that field out, at least in the way the host side writes it, so seq starts at 0 and is simply not overwritten. A step to a fourth field, or a read that fails, ends the loop with what has been read so far.

As an example, take a 15-byte data frame on stream 2 whose one message is 0E FF 8C 01 03 41 2E 42 01 03 01 02 6E 6F 00, after the launcher has defined type 70 as Response. The present loop traces "frame <- cmd=2 stream=2 len=15" if the frame is early, and otherwise adds one to the count. The new loop keeps that behaviour and also traces message <- stream=2 Response "A.B" seq=3 error="no". At the end, stream 2's summary includes 1 Response and the error "no" in 1.

Header lines need a limit of their own for the same reason frames do, and one frame may hold several headers. I use kTracedHeaders, also 200. Headers beyond that are still counted by type, and their errors are still counted by text. Since error texts may contain changing numbers, the summary keeps at most eight distinct texts and counts the others together, so a flood cannot make one endless line.

The summary goes out after the loop ends and before ended_ is set. WaitForEnd therefore cannot return until the summaries have been queued in the trace. It also says whether the launcher finished the stream and whether its data stops inside a message. A finish frame that arrives after the first 200 frames is invisible today, so I record that on the stream as well.

The scripts must not depend on any of this. I leave the condition that sets call_arrived_ alone, so a message that cannot be read never delays an answer. I put the new reading just before that condition, so the launcher's call appears in the trace before the script's reply to it. The frame lines and the line about frames not shown keep their texts. RunHostileScript promises that every step goes to the trace, and the simulator passes its own trace in, so the new lines appear there without a change to any caller.

A test should run a small call flood and look for a Response line with the right method and sequence number, then for a stream 2 summary whose Response count matches the number of calls answered. The split length prefix deserves its own case, with a data frame boundary between FE and 01. A connection that ends part way through a message should give a summary that says so. Checks on existing trace lines should still hold, since those lines are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "base/hex.h"
@@ -70,8 +71,12 @@
 constexpr int64_t kTextId = 6;
 constexpr int64_t kUintId = 3;
 
+// The names of the header types in front of a call's argument and of a reply's body, in both directions.
+constexpr std::string_view kRequestName = "Request";
+constexpr std::string_view kResponseName = "Response";
+
 Bytes ResponseDefinition() {
-  return StructDefinition(kResponseId, "Response",
+  return StructDefinition(kResponseId, kResponseName,
                           {{"ServiceMethod", kTextId}, {"Seq", kUintId}, {"Error", kTextId}});
 }
 
@@ -117,7 +122,7 @@
   Bytes Call(std::string_view method, std::string_view data, int64_t msg_id, int64_t result) {
     Bytes out;
     if (!defined_) {
-      Append(out, StructDefinition(kRequestId, "Request", {{"ServiceMethod", kTextId}, {"Seq", kUintId}}));
+      Append(out, StructDefinition(kRequestId, kRequestName, {{"ServiceMethod", kTextId}, {"Seq", kUintId}}));
       Append(out, StructDefinition(kMessageId, "WebsocketMessage",
                                    {{"Sid", kTextId},
                                     {"DeviceId", kTextId},
@@ -232,8 +237,141 @@
   return s;
 }
 
-// Reads the launcher's frames on a thread of its own until the connection ends, and tells the
-// script when the launcher's first call has arrived on its stream.
+// What the launcher sends on one stream, read back as value messages however its data frames cut them:
+// how many of each type, the headers of its calls and replies, and the errors that its replies carry.
+// For the trace only: no script depends on what is read here.
+class LauncherStream {
+ public:
+  // Takes the payload of the stream's next data frame. Returns a text for each call or reply header
+  // that ends in it.
+  std::vector<std::string> Take(std::span<const uint8_t> payload) {
+    ++frames_;
+    bytes_ += payload.size();
+    std::vector<std::string> headers;
+    while (!payload.empty() && !lost_) {
+      if (left_ == 0) {
+        TakeLengthByte(payload.front());
+        payload = payload.subspan(1);
+        continue;
+      }
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, payload.size()));
+      for (uint8_t b : payload.first(std::min(n, kFrontBytes - front_.size()))) front_.push_back(b);
+      left_ -= n;
+      payload = payload.subspan(n);
+      if (left_ == 0) {
+        ReadMessage(headers);
+        front_.clear();
+      }
+    }
+    return headers;
+  }
+  // The launcher closed its side of the stream.
+  void Finish() { finished_ = true; }
+
+  // Everything taken so far, in one line.
+  std::string Summary() const {
+    std::string s = std::to_string(frames_) + " data frames, " + std::to_string(bytes_) + " bytes: " +
+                    std::to_string(definitions_) + " definitions";
+    for (const auto& [type, n] : values_) s += ", " + std::to_string(n) + " " + type;
+    for (const auto& [text, n] : errors_) s += "; error " + text + " in " + std::to_string(n);
+    if (other_errors_ > 0) s += "; other errors in " + std::to_string(other_errors_);
+    if (lost_) {
+      s += "; not followed past an unreadable message length";
+    } else if (left_ > 0 || !length_.empty()) {
+      s += "; ends inside a message";
+    }
+    s += finished_ ? "; finished" : "; not finished";
+    return s;
+  }
+
+ private:
+  // The front of a message that is kept: headers are short, arguments may be megabytes long. An error
+  // text that runs past it is not read.
+  static constexpr size_t kFrontBytes = 1024;
+  // Distinct error texts counted one by one; a text may hold a number that changes with every call.
+  static constexpr size_t kErrorTexts = 8;
+
+  void TakeLengthByte(uint8_t b) {
+    length_.push_back(b);
+    Status st = codec::MessageCursor(length_).ReadUint(&left_);
+    if (st.kind() == StatusKind::kUnexpectedEof) return;  // more bytes of the length to come
+    lost_ = !st.ok();
+    length_.clear();
+  }
+
+  // Counts the message whose front is in front_.
+  void ReadMessage(std::vector<std::string>& headers) {
+    codec::MessageCursor in(front_);
+    int64_t id = 0;
+    if (!in.ReadInt(&id).ok()) {
+      ++values_["message without a type"];
+      return;
+    }
+    if (id < 0) {
+      ++definitions_;
+      ReadTypeName(id, in);
+      return;
+    }
+    const auto named = names_.find(-id);
+    const std::string type = named != names_.end() ? named->second : "type " + std::to_string(id);
+    ++values_[type];
+    if (type == kRequestName || type == kResponseName) headers.push_back(ReadHeader(type, in));
+  }
+
+  // The name in a definition message: behind three field steps, as StructDefinition writes it.
+  void ReadTypeName(int64_t id, codec::MessageCursor in) {
+    uint8_t step = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (!in.ReadByte(&step).ok()) return;
+    }
+    std::string_view name;
+    if (step == 1 && in.ReadBytes(&name).ok() && !name.empty()) names_[id] = std::string(name);
+  }
+
+  // The fields of a request or response header: method, sequence number and (responses) error.
+  std::string ReadHeader(const std::string& type, codec::MessageCursor in) {
+    std::string_view method;
+    std::string_view error;
+    uint64_t seq = 0;    // left out of the message when zero
+    uint64_t field = 0;  // the sum of the steps, so the first field is 1
+    uint64_t step = 0;
+    while (in.ReadUint(&step).ok() && step != 0) {
+      field += step;
+      const Status st = field == 1   ? in.ReadBytes(&method)
+                        : field == 2 ? in.ReadUint(&seq)
+                        : field == 3 ? in.ReadBytes(&error)
+                                     : Status::Error("no such header field");
+      if (!st.ok()) break;
+    }
+    std::string text = type + " " + Quote(method) + " seq=" + std::to_string(seq);
+    if (!error.empty()) {
+      const std::string quoted = Quote(error);
+      text += " error=" + quoted;
+      if (errors_.contains(quoted) || errors_.size() < kErrorTexts) {
+        ++errors_[quoted];
+      } else {
+        ++other_errors_;
+      }
+    }
+    return text;
+  }
+
+  Bytes length_;       // the bytes of a message length that has not ended yet
+  uint64_t left_ = 0;  // bytes of the current message still to come; 0 between messages
+  Bytes front_;        // the current message's first bytes, at most kFrontBytes
+  bool lost_ = false;  // a length was unreadable: no message boundary is known any more
+  bool finished_ = false;
+  uint64_t frames_ = 0;
+  uint64_t bytes_ = 0;
+  uint64_t definitions_ = 0;
+  std::map<int64_t, std::string> names_;    // type names by the negative id of their definition
+  std::map<std::string, uint64_t> values_;  // value messages by type name
+  std::map<std::string, uint64_t> errors_;  // replies by quoted error text
+  uint64_t other_errors_ = 0;               // replies whose error text found no room in errors_
+};
+
+// Reads the launcher's frames on a thread of its own until the connection ends, tells the script
+// when the launcher's first call has arrived on its stream, and traces what the launcher said.
 class LauncherFrames {
  public:
   LauncherFrames(ByteStream& carrier, Trace& trace) : carrier_(carrier), trace_(trace) {
@@ -260,13 +398,17 @@
   }
 
  private:
-  // The first frames are traced one by one; the replies to a call flood would bury the rest.
+  // The first frames and headers are traced one by one; the replies to a call flood would bury the
+  // rest. The summary of each stream counts them all.
   static constexpr uint64_t kTracedFrames = 200;
+  static constexpr uint64_t kTracedHeaders = 200;
 
   void ReadLoop() {
     std::array<uint8_t, mux::kHeaderSize> header{};
     Bytes payload;
-    uint64_t frames = 0;  // frames other than keep-alives
+    uint64_t frames = 0;   // frames other than keep-alives
+    uint64_t headers = 0;  // headers of calls and replies, on any stream
+    std::map<uint32_t, LauncherStream> streams;
     for (;;) {
       Status st = ReadFull(carrier_, header);
       if (!st.ok()) {
@@ -284,6 +426,13 @@
         trace_.Line("frame <- cmd=" + std::to_string(h.command) + " stream=" + std::to_string(h.stream_id) +
                     " len=" + std::to_string(h.length));
       }
+      if (h.command == mux::kCmdFinish) streams[h.stream_id].Finish();
+      if (h.command == mux::kCmdData) {
+        for (const std::string& text : streams[h.stream_id].Take(payload)) {
+          if (++headers <= kTracedHeaders)
+            trace_.Line("message <- stream=" + std::to_string(h.stream_id) + " " + text);
+        }
+      }
       if (h.command == mux::kCmdData && h.stream_id == kLauncherStream && n > 0) {
         MutexLock lock(mu_);
         call_arrived_ = true;
@@ -292,6 +441,8 @@
     }
     if (frames > kTracedFrames)
       trace_.Line("(" + std::to_string(frames - kTracedFrames) + " more frames from the launcher not shown)");
+    for (const auto& [id, stream] : streams)
+      trace_.Line("from the launcher on stream " + std::to_string(id) + ": " + stream.Summary());
     MutexLock lock(mu_);
     ended_ = true;
     changed_.NotifyAll();
